The metrics writer is meant to refresh its file every period and once more when it stops, but no test pins either down. A writer whose thread does nothing would go unnoticed, and the collector would read stale counts. Cover both behaviours: counts that change while the writer runs reach the file without an explicit write, and the last count is there after the stop.

The opening comment of the tests says what is checked about `CMetricsWriter`: it reads the path setting on each write, and it reports a failure only when it is new. Its timing is missing. The last test does mention periodic writes, but only to say that they repeated each failure silently, and it then expects `reports.size()` to be 2. Silence is also what a dead thread produces. If the writer's thread never wrote anything, that count would still be 2, because the two reports probably come from direct calls to `WriteNow`.

The class is documented as writing every period while the monitor runs and once more at the stop, so both promises deserve a check that fails when they break. I want a separate test that never calls `WriteNow`, so that anything in the file is the writer's own work. Adding checks to the existing test would be weaker, since a direct write there could hide a missing periodic one. For the snapshot source I use `CMonitorCounters`. It has its own lock, so the test can raise an alert while the writer's thread takes a snapshot, and I need no extra mutex or atomic.

With a 20 ms period, the test first waits until the file holds `tarvik_alerts_total 0`, then calls `AddAlert` and waits for `tarvik_alerts_total 1`. Seeing both values takes at least two writes, so a writer that wrote only once at its start fails in the second round. After the value 1 appears, another `AddAlert` brings the count to 2 and the scope closes at once. The file must then hold `tarvik_alerts_total 2`. A writer without the final write would normally leave 1 there, and the new expectation would fail, whereas the present checks after the stop look only at the reports.

Timing needs care. A fixed sleep would be either slow or fragile, so each round polls every 5 ms with a deadline of five seconds, which is generous for a loaded machine and still ends the test if nothing is ever written. Before the first write the file does not exist; `ReadAll` should then give an empty text, so the loop simply keeps waiting. For the final write a small gap remains: a periodic write could fall due between the last `AddAlert` and the stop and hide a missing final one. That can only make a broken writer pass on rare occasions; it cannot make a correct writer fail, so I accept it.

The report callback raises a test failure with the error text, because no write to a fresh folder should fail, and the reason would otherwise be lost. The writer lives in an inner scope, declared after the folder and the counters, so it has stopped before the last read and before either of them goes away. The opening comment should also name the periodic and final writes, so that it still describes everything covered about the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the metrics file: the exact text RenderMetrics produces from a snapshot, label escaping,
  * grouping of connections by category and state, and how WriteMetricsFile replaces a file or
- * refuses. It also covers CMetricsWriter, which reads the path setting on each write and reports a
- * failure only when it is new. TempFolder gives each test a fresh directory and removes it
- * afterwards, so counts of directory entries are exact.
+ * refuses. It also covers CMetricsWriter, which reads the path setting on each write, reports a
+ * failure only when it is new, and writes by itself every period and once more when it stops.
+ * TempFolder gives each test a fresh directory and removes it afterwards, so counts of directory
+ * entries are exact.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -279,5 +280,29 @@
     EXPECT_EQ(reports[1], reports[0]);
 }
 
+TEST(MetricsFileTest, WriterWritesEveryPeriodAndOnceMoreAtTheStop) {
+    TempFolder folder;
+    const fs::path file = folder.path / "m.prom";
+    CMonitorCounters counters;
+    {
+        // WriteNow is never called here: every write is the writer's own.
+        CMetricsWriter writer(
+            [&] { return file.string(); }, [&] { return counters.Snapshot(); },
+            [](const std::string& error) { ADD_FAILURE() << error; },
+            std::chrono::milliseconds(20));
+        // Seeing both values takes two writes, so one write at the start is not enough.
+        for (const char* line : {"tarvik_alerts_total 0\n", "tarvik_alerts_total 1\n"}) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (ReadAll(file).find(line) == std::string::npos) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "not written: " << line;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            counters.AddAlert();
+        }
+    }
+    // The second alert came just before the stop; the last write holds it.
+    EXPECT_NE(ReadAll(file).find("tarvik_alerts_total 2\n"), std::string::npos) << ReadAll(file);
+}
+
 }  // namespace
 }  // namespace tarvik
